A texture upload can fail half-way because of its own images: one is missing, has the wrong size, or the texture has an unsupported format. Today many of these errors are thrown while a level or volume box is still locked, and a bad volume slice or cube face is noticed only after the ones before it were copied. Such a refusal should leave 2D, cube and volume device textures unlocked and with the content they had, so that correcting the images and uploading again can work. The errors raised and the pixels of successful uploads must stay the same.

The three upload paths share one weakness: they lock device memory first and look at the images afterwards. In the 2D loop, `lockRect` comes before `getLevelDesc`, the size check, `convert` and `copyLevel`. The cube loop in `uploadFace` has the same order, and the volume path calls `lockBox` before it looks at any slice. Everything that can throw between lock and unlock therefore throws with the lock still held.

Several things can throw there. The size check raises "Invalid image size", and `copyLevel` ends in an else branch that raises "Unsupported texture format" for any id other than 2, 3 or 6. The volume loop raises "Invalid volume slice size" for an invalid slice or one of another size. None of these ways out reaches `unlockRect` or `unlockBox`.

The damage outlasts the failed call. The device texture stays attached to the engine texture, so the next upload finds it and tries to lock the same level again. The platform textures keep lock bookkeeping for each level, so that second lock is probably refused. The caller would then see "Unable to lock texture" although the images have been corrected by that time.

Take a 2D device texture of 256x64 whose first image is 128x64. Under the present lines, level 0 is locked, the comparison of 128 with 256 fails, and the exception leaves level 0 locked. Under the new lines, the same comparison fails with the same text inside `prepareLevels`, before the first `lockRect`, so there is nothing to unlock.

The volume case also loses content. With a device volume of 8x8x4 and a slice 2 of 4x4, the present loop copies slices 0 and 1 into the locked box and then throws at slice 2. The new code walks the slices in `prepareSlices` first and throws at slice 2 with the box never locked. The message is still "Invalid volume slice size".

The obvious alternative is a small guard object that unlocks in its destructor. I decide against it, because unlocking is also what hands the written memory to the device. A guard would cure the stuck lock, but it would deliver a half-written volume. If I do all the fallible work before locking, only the copy is left between lock and unlock, and the copy has nothing to throw.

So the upload splits into two steps. `prepareLevels` takes the device texture and the first image and returns one checked and converted image per device level. The loop that follows only locks, copies and unlocks. It is a template because the 2D and cube textures offer the same `levelCount` and `getLevelDesc` without a common base that declares the latter, and it replaces the preparation code that both loops repeat today.

The order of checks inside `prepareLevels` is deliberate. For each level the size is compared first, then the format, and only then is the image converted, while the present loop converts the image between the size check and the format test in `copyLevel`. If an image has both a wrong size and an unsupported format, the size error is still the one reported. The volume path keeps its own narrower format test, which accepts only 2 and 3 and already runs before the lock.

Halving needs some care. The 2D path halves only when `isMipmapped()` is true, while the cube path halves whatever that flag says, so the helper takes this as a parameter and each caller passes what it does today. The present loops also halve once more after the last level when the image is still larger than 1x1, and that result is thrown away. The new helper halves only when another level follows, which changes no pixel.

A cube needs one more step. With a cube of size 64 whose face 3 is 32x32, the present code writes faces 0, 1 and 2 completely and then throws on face 3 with that face locked. Preparing the levels inside `uploadFace` would cure the lock but still leave three replaced faces. `uploadCubeTexture` therefore checks all six faces against level 0 before it calls `uploadFace` for the first one.

Handing prepared levels to `uploadFace` would avoid checking level 0 twice, but it would change a member declared in the class header. The repeated check is two integer comparisons and a format test per face, so I accept it and keep the signature. Cubes are created with a single level, so the check of level 0 covers everything that is later written.

`copyLevel` becomes simpler as a consequence. It works out the row size from the image width and `bytesPerPixel`, and it asserts that the row fits the pitch, which both callers do separately today. Its throwing branch goes away, because `checkImage` has refused such formats earlier, and an assertion records that the remaining case is format 6. A volume slice can then use the same function, with `rowPitch` as the pitch and an address that is `slicePitch` bytes further for each slice.

The price is memory. For a mipmapped 2D texture the halved images now exist together until the upload ends, which is about a third of the base image on top of it. A 4x4 image with three device levels gives 4x4, 2x2 and 1x1 images, whose rows at four bytes per pixel are 16, 8 and 4 bytes under both the present and the new lines. Images are still converted in place, so a refused upload may leave some of the caller's images in the four-byte layout, as can happen now.

Tests should pin down the recovery. For each kind, a test should upload good images, mark the texture as not uploaded, put in one bad image, expect the known error, then lock and read the device texture to see the old content. After that it should restore the image and expect the upload to succeed. The bad element should be a later one, such as face 3 or slice 2, because a bad first element would not show the partial writes. An unsupported format on a 2D texture of the right size also deserves a case, as does a mipmapped upload compared level by level.

@@ -1,5 +1,7 @@
 // The render context's textures: device textures of the three kinds, their upload level by
 // level (cube faces included), their release, and depth-stencil surfaces of render targets.
+// An upload checks and converts its images before it locks device memory, so images that are
+// refused leave the device texture unlocked and with the content it had.
 #include "DX9/Z3D_RenderContextDX9.h"
 
 #include "Base/Z3D_Log.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace Zelk3D::DX9 {
 
@@ -39,22 +42,30 @@
     return usage == 0 ? Pool::Managed : Pool::Default;
 }
 
-// Copies a B8G8R8A8 image into a locked level of the texture's format: rows of width x 4 bytes
+// Copies a B8G8R8A8 image into locked memory of the texture's format: rows of width x 4 bytes
 // for the 32-bit formats, packed to 16 bits for R5G6B5. Bytes past a row's end stay untouched.
-void copyLevel(const Image& image, std::int32_t format, const LockedRect& locked, std::uint32_t scanLine)
+// It runs between lock and unlock and therefore throws nothing: the callers have checked the
+// image and the format before they lock. bytesPerPixel is the device format's.
+void copyLevel(const Image& image, std::int32_t format, const LockedRect& locked, std::uint32_t bytesPerPixel)
 {
     const std::uint8_t* source = image.data();
     std::uint8_t* destination = static_cast<std::uint8_t*>(locked.bits);
     const std::int32_t height = image.height();
     const std::int32_t width = image.width();
+    // For example, width 256 at 4 bytes per pixel gives scanLine 1024, which must not exceed the
+    // locked pitch.
+    const std::uint32_t scanLine = static_cast<std::uint32_t>(width) * bytesPerPixel;
+    assert(scanLine <= static_cast<std::uint32_t>(locked.pitch));
     // For formats 2 and 3 each row is one memcpy of scanLine bytes. The source advances by
-    // scanLine and the destination by the device pitch, which may be wider. The caller asserts
-    // scanLine <= pitch, so a row never runs into the next.
+    // scanLine and the destination by the device pitch, which may be wider. As scanLine <= pitch,
+    // a row never runs into the next.
     if (format == 2 || format == 3) {
         for (std::int32_t y = 0; y < height; ++y) {
             std::memcpy(destination + y * locked.pitch, source + y * scanLine, scanLine);
         }
-    } else if (format == 6) {
+    } else {
+        // The only other format that passes the checks made before locking.
+        assert(format == 6);
         for (std::int32_t y = 0; y < height; ++y) {
             // The source row stride is width * 4 rather than scanLine, because the image was
             // converted to four-byte pixels. For format 6, scanLine is the device's narrower row
@@ -75,10 +86,72 @@
                 out[x * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
             }
         }
-    } else {
-        // Any format id other than 2, 3 or 6 reaches this throw.
+    }
+}
+
+// Refuses an image that does not have the size of its device level, and a texture format that
+// copyLevel cannot write. Called before anything is locked.
+void checkImage(const Image& image, std::int32_t format, const SurfaceDesc& surfaceDesc)
+{
+    Z3D_ENFORCE_DEVICE(static_cast<std::uint32_t>(image.width()) == surfaceDesc.width &&
+                           static_cast<std::uint32_t>(image.height()) == surfaceDesc.height,
+                       "image->width() == surfaceDesc.Width && image->height() == surfaceDesc.Height",
+                       "Invalid image size");
+    // Any format id other than 2, 3 or 6 reaches this throw.
+    if (format != 2 && format != 3 && format != 6) {
         Z3D_THROW(NotImplementedException, "Unsupported texture format");
     }
+}
+
+// Returns one image per level of the device texture, level 0 first, each checked against its
+// level and converted to the four-byte layout copyLevel reads. Later levels are made from the
+// given image by halving, if halve is set. The device texture is only asked for its sizes.
+template <class DeviceTexture>
+std::vector<SharedPtr<Image>> prepareLevels(const DeviceTexture& deviceTexture, SharedPtr<Image> image,
+                                            std::int32_t format, bool halve)
+{
+    // This is the number of levels the device texture actually has, which is 1 for a texture
+    // that is not mipmapped.
+    const std::uint32_t levelCount = deviceTexture.levelCount();
+    std::vector<SharedPtr<Image>> levels;
+    levels.reserve(levelCount);
+    for (std::uint32_t textureLevel = 0; textureLevel < levelCount; ++textureLevel) {
+        SurfaceDesc surfaceDesc{};
+        deviceTexture.getLevelDesc(textureLevel, surfaceDesc);
+        // Each image must match its level exactly. For a 256x64 mipmapped texture the levels are
+        // 256x64, 128x32 and so on down to 1x1, and halving the image each pass keeps it in step.
+        checkImage(*image, format, surfaceDesc);
+        image->convert(IMAGETYPE_B8G8R8A8);
+        levels.push_back(image);
+        // Halving stops at 1x1 and only happens when another level needs the result.
+        const bool hasNextLevel = textureLevel + 1 < levelCount;
+        if (halve && hasNextLevel && (image->width() > 1 || image->height() > 1)) {
+            image = image->halfSize();
+        }
+    }
+    return levels;
+}
+
+// Returns the slices that go into a device volume of the given size, checked and converted to
+// the device's four-byte layout.
+std::vector<SharedPtr<Image>> prepareSlices(const VolumeImage& volumeImage, const VolumeDesc& desc)
+{
+    // The count is clamped to the device depth. For example, 10 slices on a depth of 8 gives 8,
+    // while 4 slices on a depth of 8 gives 4 and leaves the device's slices 4 to 7 untouched.
+    const std::int32_t count = std::min<std::int32_t>(volumeImage.getNumSlices(), static_cast<std::int32_t>(desc.depth));
+    std::vector<SharedPtr<Image>> slices;
+    slices.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const SharedPtr<Image> slice = volumeImage.getSlice(i);
+        // Slices are made as three-byte images: give them the device's four-byte layout before
+        // whole rows are copied, and refuse a slice of another size rather than reading past it.
+        Z3D_ENFORCE(slice.isValid() && static_cast<std::uint32_t>(slice->width()) == desc.width &&
+                        static_cast<std::uint32_t>(slice->height()) == desc.height,
+                    "Invalid volume slice size");
+        slice->convert(IMAGETYPE_B8G8R8A8);
+        slices.push_back(slice);
+    }
+    return slices;
 }
 
 // Releases a texture's device object once and marks it not uploaded; nothing without one.
@@ -197,35 +270,17 @@
     // This is the device format's bytes per pixel, used for the row size of each level. It is not
     // the four bytes of the converted image.
     const std::uint32_t bytesPerPixel = static_cast<std::uint32_t>(PixelFormat::getById(texture.format()).getBytesPerPixel());
-    // The loop runs over the levels the device texture actually has, which is 1 for a texture that
-    // is not mipmapped.
-    for (std::uint32_t textureLevel = 0; textureLevel < dx9Texture->levelCount(); ++textureLevel) {
+    // The images of all levels are made and checked first. An image that is refused throws here,
+    // before any level is locked or written.
+    const std::vector<SharedPtr<Image>> levels =
+        prepareLevels(*dx9Texture, image, texture.format(), texture.isMipmapped());
+    for (std::uint32_t textureLevel = 0; textureLevel < levels.size(); ++textureLevel) {
         LockedRect lockedRectangle{};
         Z3D_ENFORCE_DEVICE(dx9Texture->lockRect(textureLevel, lockedRectangle, nullptr, 0),
                            "dx9Texture->LockRect(textureLevel, &lockedRectangle, NULL, 0)", "Unable to lock texture");
-        SurfaceDesc surfaceDesc{};
-        dx9Texture->getLevelDesc(textureLevel, surfaceDesc);
-        // Each image must match its level exactly. For a 256x64 mipmapped texture the levels are
-        // 256x64, 128x32 and so on down to 1x1, and halving the image each pass keeps it in step.
-        Z3D_ENFORCE_DEVICE(static_cast<std::uint32_t>(image->width()) == surfaceDesc.width &&
-                               static_cast<std::uint32_t>(image->height()) == surfaceDesc.height,
-                           "image->width() == surfaceDesc.Width && image->height() == surfaceDesc.Height",
-                           "Invalid image size");
-        // Conversion comes after the size check and before copying, because copyLevel reads
-        // four-byte B8G8R8A8 pixels for every format.
-        image->convert(IMAGETYPE_B8G8R8A8);
-        // For example, width 256 at 4 bytes per pixel gives scanLine 1024, which must not exceed
-        // the locked pitch.
-        const std::uint32_t scanLine = static_cast<std::uint32_t>(image->width()) * bytesPerPixel;
-        assert(scanLine <= static_cast<std::uint32_t>(lockedRectangle.pitch));
-        copyLevel(*image, texture.format(), lockedRectangle, scanLine);
+        copyLevel(*levels[textureLevel], texture.format(), lockedRectangle, bytesPerPixel);
         Z3D_ENFORCE_DEVICE(dx9Texture->unlockRect(textureLevel), "dx9Texture->UnlockRect(textureLevel)",
                            "Unable to unlock texture rectangle");
-        // Halving stops at 1x1 and only happens when mipmapped. Without mipmaps there is a single
-        // level, so the loop ends anyway.
-        if ((image->width() > 1 || image->height() > 1) && texture.isMipmapped()) {
-            image = image->halfSize();
-        }
     }
     // The flag is set only after every level is copied and unlocked.
     texture.setUploaded(true);
@@ -260,30 +315,21 @@
     const std::uint32_t level = 0;
     VolumeDesc desc{};
     dx9Volume->getLevelDesc(level, desc);
+    // The slices to copy are checked and converted before the box is locked: a missing slice or
+    // one of another size throws while the device volume is still untouched.
+    const std::vector<SharedPtr<Image>> slices = prepareSlices(*volumeImage, desc);
     LockedBox lockedBox{};
     Z3D_ENFORCE_DEVICE(dx9Volume->lockBox(level, lockedBox, 0), "dx9Volume->LockBox(level, &lockedBox, NULL, 0)",
                        "Unable to lock texture volume");
-    // The row size comes from the device width. Each slice is checked against that width below, so
-    // a row copy never reads past a slice's row.
-    const std::uint32_t scanLine = desc.width * bytesPerPixel;
-    // The count is clamped to the device depth. For example, 10 slices on a depth of 8 copies 8,
-    // while 4 slices on a depth of 8 leaves slices 4 to 7 untouched.
-    const std::int32_t slices = std::min<std::int32_t>(volumeImage->getNumSlices(), static_cast<std::int32_t>(desc.depth));
     std::uint8_t* bits = static_cast<std::uint8_t*>(lockedBox.bits);
-    for (std::int32_t i = 0; i < slices; ++i) {
-        const SharedPtr<Image> slice = volumeImage->getSlice(i);
-        // Slices are made as three-byte images: give them the device's four-byte layout before
-        // copying whole rows, and refuse a slice of another size rather than reading past it.
-        Z3D_ENFORCE(slice.isValid() && static_cast<std::uint32_t>(slice->width()) == desc.width &&
-                        static_cast<std::uint32_t>(slice->height()) == desc.height,
-                    "Invalid volume slice size");
-        slice->convert(IMAGETYPE_B8G8R8A8);
-        for (std::uint32_t row = 0; row < desc.height; ++row) {
-            // The destination offset is slice index times slicePitch plus row times rowPitch,
-            // since both pitches may exceed the packed sizes.
-            std::memcpy(bits + i * lockedBox.slicePitch + row * lockedBox.rowPitch, slice->data() + row * scanLine,
-                        scanLine);
-        }
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        // Each slice is copied like a level of its own. It starts slice index times slicePitch
+        // into the box and its rows lie rowPitch apart, since both pitches may exceed the packed
+        // sizes.
+        LockedRect lockedSlice{};
+        lockedSlice.pitch = lockedBox.rowPitch;
+        lockedSlice.bits = bits + i * lockedBox.slicePitch;
+        copyLevel(*slices[i], format, lockedSlice, bytesPerPixel);
     }
     Z3D_ENFORCE_DEVICE(dx9Volume->unlockBox(level), "dx9Volume->UnlockBox(level)", "Unable to unlock texture volume");
     texture.setUploaded(true);
@@ -304,6 +350,16 @@
     if (texture.images().empty()) {
         logToChannel(LOGCHANNEL_DX9, "The cube texture " + texture.getName() + " has no image to upload");
         return;
+    }
+    // All faces are checked against level 0 before the first one is written, so a missing or
+    // wrongly sized face does not leave the faces before it replaced.
+    const GfxCubeTexture* dx9Cube = static_cast<const GfxCubeTexture*>(texture.getDeviceObject());
+    const SharedPtr<CubeImage> level0 = Z3D_ENFORCE(texture.images()[0], "No image to upload");
+    SurfaceDesc surfaceDesc{};
+    dx9Cube->getLevelDesc(0, surfaceDesc);
+    for (int face = 0; face < CubeImage::NUM_FACES; ++face) {
+        const SharedPtr<Image> image = Z3D_ENFORCE(level0->getFace(face), "No image to upload");
+        checkImage(*image, texture.format(), surfaceDesc);
     }
     // Every face index from 0 below NUM_FACES is uploaded in turn, each with all its levels.
     for (int face = 0; face < CubeImage::NUM_FACES; ++face) {
@@ -325,30 +381,17 @@
     const std::uint32_t bytesPerPixel = static_cast<std::uint32_t>(PixelFormat::getById(texture.format()).getBytesPerPixel());
     // Maps the loop's face index to the device face used for lock and unlock.
     const CubeFace cubeFace = GetCubeMapFace(face);
-    for (std::uint32_t textureLevel = 0; textureLevel < dx9Cube->levelCount(); ++textureLevel) {
+    // Unlike the 2D path, this asks for halving without checking for mipmaps. Cubes are created
+    // with one level, so there is normally nothing to halve.
+    const std::vector<SharedPtr<Image>> levels = prepareLevels(*dx9Cube, image, texture.format(), true);
+    for (std::uint32_t textureLevel = 0; textureLevel < levels.size(); ++textureLevel) {
         LockedRect lockedRectangle{};
         Z3D_ENFORCE_DEVICE(dx9Cube->lockRect(cubeFace, textureLevel, lockedRectangle, nullptr, 0),
                            "dx9Cube->LockRect(cubeFace, textureLevel, &lockedRectangle, NULL, 0)",
                            "Unable to lock texture");
-        SurfaceDesc surfaceDesc{};
-        // The level description depends only on the level, so all faces are checked against the
-        // same size.
-        dx9Cube->getLevelDesc(textureLevel, surfaceDesc);
-        Z3D_ENFORCE_DEVICE(static_cast<std::uint32_t>(image->width()) == surfaceDesc.width &&
-                               static_cast<std::uint32_t>(image->height()) == surfaceDesc.height,
-                           "image->width() == surfaceDesc.Width && image->height() == surfaceDesc.Height",
-                           "Invalid image size");
-        image->convert(IMAGETYPE_B8G8R8A8);
-        const std::uint32_t scanLine = static_cast<std::uint32_t>(image->width()) * bytesPerPixel;
-        assert(scanLine <= static_cast<std::uint32_t>(lockedRectangle.pitch));
-        copyLevel(*image, texture.format(), lockedRectangle, scanLine);
+        copyLevel(*levels[textureLevel], texture.format(), lockedRectangle, bytesPerPixel);
         Z3D_ENFORCE_DEVICE(dx9Cube->unlockRect(cubeFace, textureLevel), "dx9Cube->UnlockRect(cubeFace, textureLevel)",
                            "Unable to unlock texture rectangle");
-        // Unlike the 2D path, this halves without checking for mipmaps. Cubes are created with one
-        // level, so the loop has already ended by then.
-        if (image->width() > 1 || image->height() > 1) {
-            image = image->halfSize();
-        }
     }
 }
 
